The tool that makes the web pictures for docs/ saves the open-from-the-web dialog and the progress window of a finished transfer. It cannot show the progress window while a transfer is still running, so the documentation has no picture of the state in which Cancel matters. Let the tool take an optional third file name and save the progress window of the running transfer there. If that picture cannot be taken, the exit status should say so. Calls with two file names must keep producing the same two pictures. Update the usage text and the header comment.

The tool takes two file names. It starts a transfer with `startWebOpen`, waits with `settle(1500)`, and then saves every visible `TUpdateCheckForm` it finds to `argv[2]`. The test server answers the page request without any delay, so by the time that wait is over the transfer has probably long ended. No moment in the run is set aside for looking at the window earlier.

The running state is worth a picture because the window is different then. I know of `TUpdateCheckForm` that its bar runs while the transfer does, and that Cancel aborts the transfer. A reader of the documentation meets that state first, yet the tool can show just the end state. A third file name is the natural way to ask for it, since the tool already identifies its pictures by position.

Grabbing the window sooner after `startWebOpen` would not be reliable. On 127.0.0.1 the redirect and the small page probably arrive within a few milliseconds, so a short `settle` would sometimes catch the window before it has painted and sometimes after the transfer has ended. The server has to keep the transfer open for a known time. `HttpTestReply` already offers this through `delayMs`, the wait before answering, so the handler can set that field on the page reply.

`HttpTestReply` also has `stall`, which never answers. I decide against it because a stalled transfer would have to be cancelled, and cancelling may bring up a message box that nobody answers under Xvfb. It would also require a second transfer for the finished picture. With a delay, one transfer serves both pictures: the window is saved while the page is held back, then the page arrives and the same window reaches its finished state. The redirect from `/start` is not delayed, so the running picture most likely already has the redirect in its log.

The timing needs two numbers. `kPageDelayMs` is 2000 and `kRunningPictureMs` is 1000, so the picture is taken about halfway through the hold, with roughly a second of margin on either side. After the picture the tool waits for the remaining 1000 ms and only then runs the existing `settle(1500)`. The finished picture therefore gets about the same time after the page is sent as it gets today, instead of losing part of it to the hold.

Take the call `web_screenshot a.png b.png`. Today the page is answered at once, the window is saved to `b.png` after 1500 ms, and the status is 0 when both saves succeed. Under the new lines `argc` is 3, so `runningPath` is null, `pageDelayMs` is 0 and the block for the running picture is skipped. Zero is also the default of `delayMs`, so the server behaves as before. The flag `running` starts as true, which leaves the status depending on `first` and `second` alone.

Now take `web_screenshot a.png b.png c.png`. Today `c.png` is silently ignored: the file is never written, and the status can still be 0. Under the new lines the page is held for 2000 ms, the window is saved to `c.png` about 1000 ms after the start, and `b.png` follows about 3500 ms after the start. If `c.png` cannot be written, `running` becomes false and the status is 1. A caller that passes a stray third argument will notice the difference, but that argument has no meaning at present.

The search for the window is now needed twice, so it moves into `saveProgressWindow`. It keeps the same loop over the top-level widgets, the same visibility test, and the result of the last save. Its `running` parameter adds one condition: a window whose `done` member is already true is passed over. Without that condition, a transfer that fails early would leave a finished-looking window in `c.png` and the tool would still report success. For the finished picture I pass false and do not demand `done`, because the present code does not demand it either.

The third name is read from `argv` after the `QApplication` object exists. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so reading at that point keeps such an option from being taken for a file name. The usage check stays at `argc < 3`, because two names are still enough. The usage text marks the new name as optional, and the header comment explains what it does and includes it in the sample command.

This program is not a test, so the check is to run it both ways under Xvfb. With two names it should write two files and return 0. With three names it should write three, and the running picture should show a transfer that has not ended while `b.png` shows the finished one. A third name in a folder that does not exist should give status 1 while the other two pictures are still written.

@@ -1,9 +1,12 @@
 // Saves pictures of the open-from-the-web dialog and of the progress window
 // of a finished transfer for docs/; not a test. The transfer goes to a test
-// server of its own on 127.0.0.1. Run under Xvfb with a registry store of
-// its own (one command):
+// server of its own on 127.0.0.1. With a third file name the server holds the
+// page back for a while, and the progress window is also saved while that
+// transfer still runs. Run under Xvfb with a registry store of its own (one
+// command; the last file name may be left out):
 //   VANDREL_REGISTRY_DIR=$(mktemp -d) xvfb-run -a -s "-screen 0 1280x800x24"
 //     build/tests/web_screenshot docs/open-from-web.png docs/web-progress.png
+//     docs/web-progress-running.png
 #include "http_test_server.h"
 
 #include "core/MessageSink.h"
@@ -41,12 +44,31 @@
     loop.exec();
 }
 
+// For the picture of a running transfer: how long the server holds the page
+// back, and how long after the start the picture is taken.
+constexpr int kPageDelayMs = 2000;
+constexpr int kRunningPictureMs = 1000;
+
+// Saves the progress window on screen; with running set, only one whose
+// transfer has not ended yet. False when there is none or the save failed.
+bool saveProgressWindow(const char *path, bool running)
+{
+    bool saved = false;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *progress = dynamic_cast<TUpdateCheckForm *>(w);
+        if (!progress || !progress->isVisible() || (running && progress->done))
+            continue;
+        saved = progress->grab().save(QString::fromLocal8Bit(path));
+    }
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fputs("usage: web_screenshot <dialog.png> <progress.png>\n", stderr);
+        std::fputs("usage: web_screenshot <dialog.png> <progress.png> [<running.png>]\n", stderr);
         return 2;
     }
     QApplication application(argc, argv);
@@ -61,15 +83,22 @@
     prgptr->vol->ready = 1;
     prgptr->iface->Flags4 &= ~0x8u; // the progress window stays open
 
+    // The picture of the running transfer is optional (QApplication has taken
+    // its own options out of argv by now).
+    const char *runningPath = argc > 3 ? argv[3] : nullptr;
+    const int pageDelayMs = runningPath ? kPageDelayMs : 0;
+
     vandrel::test::HttpTestServer server;
-    server.setHandler([](const vandrel::test::HttpTestRequest &request) {
+    server.setHandler([pageDelayMs](const vandrel::test::HttpTestRequest &request) {
         if (request.target == "/start")
             return vandrel::test::HttpTestReply::redirect(302, "/articles/page.html",
                                                           {"Set-Cookie: session=4f2a9c; Path=/; HttpOnly"});
-        return vandrel::test::HttpTestReply::page(200, "OK", "text/html; charset=utf-8",
-                                                  "<!DOCTYPE html>\n<html lang=\"en\">\n<title>Page</title>\n"
-                                                  "<p>Hello</p>\n</html>\n",
-                                                  {"Server: test", "Cache-Control: no-cache"});
+        auto page = vandrel::test::HttpTestReply::page(200, "OK", "text/html; charset=utf-8",
+                                                       "<!DOCTYPE html>\n<html lang=\"en\">\n<title>Page</title>\n"
+                                                       "<p>Hello</p>\n</html>\n",
+                                                       {"Server: test", "Cache-Control: no-cache"});
+        page.delayMs = pageDelayMs;
+        return page;
     });
 
     fileinfoextraclass *record = nullptr;
@@ -88,13 +117,16 @@
     }
 
     form->startWebOpen(record, u"ZNTOpenFromWeb.txt", 0);
+    bool running = true; // nothing to save without a third file name
+    if (runningPath) {
+        settle(kRunningPictureMs);
+        running = saveProgressWindow(runningPath, true);
+        settle(kPageDelayMs - kRunningPictureMs); // the rest of the hold
+    }
     settle(1500);
-    bool second = false;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *progress = dynamic_cast<TUpdateCheckForm *>(w); progress && progress->isVisible())
-            second = progress->grab().save(QString::fromLocal8Bit(argv[2]));
+    const bool second = saveProgressWindow(argv[2], false);
     delete form;
     delete prgptr;
     prgptr = nullptr;
-    return first && second ? 0 : 1;
+    return first && second && running ? 0 : 1;
 }
